At the recorded pace, some recordings are sent with wrong timing. Recordings whose only position sentences are GNS go out all at once. A GGA in the $PTNL wrapper is put in a different epoch from an RMC with the same time, and so are two sentences that write the same time as 120000 and 120000.00, so the replay takes longer than it should. Such recordings should keep one epoch a second, with the sentences of one moment kept together. That includes GNS sentences sent once per talker for the same time. Recordings that already pace correctly must keep their epochs.

The pace of a replay depends on the number that `Epochs` gives to each line. At the recorded pace a line is due at its epoch's second, so two lines with the same number go out together and each increase in the number costs one second. A mistake in counting epochs is therefore directly a mistake in timing. Part of the knowledge behind that count sits in `PositionTime`, which decides whether a line is a position sentence and which text is its UTC time.

The first gap is the list of types. `PositionTime` accepts GGA and RMC with the time in field 1 and GLL with the time in field 5, and returns false for everything else. GNS is also a position sentence with its time in field 1, but today it counts as an ordinary line and takes over the current number. Three GNS sentences at 120000, 120001 and 120002, with no other position type among them, get epochs 0, 0, 0 and are all due at once. With GNS recognised they get 0, 1, 2.

The second gap is the wrapped form. `SentenceType` names a line such as "$PTNL,GGA,120000.00,..." as GGA, so `PositionTime` takes it, but the wrapper moves each field one place along. The text after the first comma is then "GGA" and not the time. Take RMC 120000, wrapped GGA 120000, RMC 120001, wrapped GGA 120001. The present lines compare "120000" with "GGA", see a new time at each step, and give 0, 1, 2, 3, so two seconds of data take four. The right answer is 0, 0, 1, 1.

The third gap is that times are compared as raw text. A receiver may well write a different number of decimals in different sentence types, and "120000.00" differs from "120000" as a string although both name the same moment. GGA 120000.00 followed by RMC 120000 gives epochs 0 and 1 today. It should give 0 and 0, just as it would if both sentences had used the same form.

For the wrapper I use `UnwrapTrimble`, which the sentence header already declares for exactly this layout problem. Adding one to the field number for wrapped lines would also work, but it would repeat knowledge about the wrapper that the program already keeps in one place. Once a line is in the standard layout, the same field numbers hold for wrapped and plain sentences, and the loop that skips commas can stay as it is.

Unwrapping raises a question of lifetime. The function may return a view into the storage string passed to it, and that string is local to the function that reads the sentence. The present `PositionTime` hands the type back as a view, which is safe only while it points into the line itself. I therefore return an optional small struct that owns its two strings. The optional also replaces the boolean result with two output parameters, so a line that is not a position sentence simply yields nothing.

For the times I considered parsing them into a number of milliseconds. That needs a rule for text that is not a valid time, and a recording can hold damaged lines. Dropping the zeros at the end of a fraction, and then a decimal point left at the end, solves the actual problem with less to decide. "120000.00" and "120000.0" both become "120000", and "120000.50" becomes "120000.5", which stays different from "120000". Text without a decimal point is left alone, so the zeros at the end of "120000" itself are never touched.

GNS needs one more decision, because a receiver that tracks several constellations may send one GNS per talker for the same moment. The rule that a repeated type starts an epoch would split $GNGNS, $GPGNS and $GLGNS at 120000 into three epochs. For GNS I therefore remember the whole address field, so those three lines share epoch 0, and a second $GNGNS with the same or an empty time still starts the next one. For GGA, RMC and GLL I keep remembering the bare type. Switching them to the address too would change how recordings with mixed talkers are counted today, and nothing here calls for that.

The remaining rules stay. A position sentence that ends before its time field still counts as one with an empty time, and an empty time does not start an epoch by itself. A repeated sentence still does, which is what keeps a recording without a fix moving. Lines of other types still take the number of the position sentence before them. The set in `Epochs` now holds either a type or an address, so `typesSeen` is no longer an accurate name and I call it `sentencesSeen`.

What a user of the simulator notices is limited to recordings with these sentences, sent at the recorded pace. A GNS recording spreads out over its seconds, and recordings with wrapped sentences or mixed decimals become shorter. A mixed recording in which GNS leads each cycle also changes slightly: the new epoch now begins at the GNS line, where the new time first appears, and not at the GGA or RMC after it. Replays at a fixed number of lines a second take their due times from the line index, so the epoch count does not affect them.

`Epochs` is a public static function that takes plain lines, so tests can pin this down without running a replay. I would add the three sequences above, with 0, 1, 2 for the GNS lines, 0, 0, 1, 1 for the wrapped GGA with RMC, and 0, 0 for the mixed decimals. A pair at 120000.50 and 120000.5 should share an epoch, while 120000 and 120000.5 should not.

The per-talker case deserves its own test: three talkers at 120000 followed by the same three at 120001 should give 0, 0, 0, 1, 1, 1, and the same six lines with empty times should give the same numbers through the repeat rule alone. The existing expectation for `Epochs` has to hold unchanged. One thing still to check is how `UnwrapTrimble` treats a wrapped line that breaks off right after the type, since that decides whether its time reads as empty.

@@ -1,6 +1,7 @@
 /*
  * Turns a recording's lines into timed lines. Comments are dropped and each remaining line gets an
- * epoch number once, at construction. Next hands the lines out in order, due at their epoch's
+ * epoch number once, at construction. The position sentences GGA, GNS, RMC and GLL, plain or in
+ * the $PTNL wrapper, decide where an epoch begins. Next hands the lines out in order, due at their epoch's
  * second or at their index divided by a fixed rate. Looping moves m_dPassStart on by one pass's
  * length, so due times keep rising.
  */
@@ -8,23 +9,26 @@
 
 #include "nmea/sentence.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
 
 namespace
 {
 
-// The UTC time field of a position sentence ("" when empty), or nothing for other lines.
-bool PositionTime(std::string_view line, std::string_view& type, std::string& strTime)
+// The number of the UTC time field in a position sentence of this type, 0 for other types.
+int TimeField(std::string_view type)
 {
-    type = SentenceType(line);
-    int nField;
-    if (type == "GGA" || type == "RMC")
-        nField = 1;
-    else if (type == "GLL")
-        nField = 5;
-    else
-        return false;
+    if (type == "GGA" || type == "GNS" || type == "RMC")
+        return 1;
+    if (type == "GLL")
+        return 5;
+    return 0;
+}
+
+// A field of a line, the address being field 0; "" when the line has too few fields.
+std::string_view FieldAt(std::string_view line, int nField)
+{
     size_t nAt = 0;
     // Skips nField commas: GLL's time starts after the fifth comma. If the line runs out first,
     // nAt becomes npos.
@@ -34,14 +38,45 @@
         if (nAt != std::string_view::npos)
             ++nAt;
     }
-    strTime.clear();
-    // A line of a position type with too few fields still counts as a position sentence, with an
-    // empty time.
     if (nAt == std::string_view::npos)
-        return true;
-    size_t nEnd = line.find_first_of(",*\r\n", nAt);
-    strTime = line.substr(nAt, nEnd == std::string_view::npos ? std::string_view::npos : nEnd - nAt);
-    return true;
+        return {};
+    line.remove_prefix(nAt);
+    return line.substr(0, line.find_first_of(",*\r\n"));
+}
+
+// The time without the zeros that end its fraction, so that "120000" and "120000.00" compare
+// equal. Text without a decimal point is kept as it is.
+std::string_view WithoutZeroFraction(std::string_view time)
+{
+    if (time.find('.') == std::string_view::npos)
+        return time;
+    time.remove_suffix(time.size() - 1 - time.find_last_not_of('0'));
+    if (time.ends_with('.'))
+        time.remove_suffix(1);
+    return time;
+}
+
+// What counting epochs needs to know of a position sentence.
+struct SPositionSentence
+{
+    std::string m_strKey;   // occurs once in an epoch: the type, for GNS the whole address
+    std::string m_strTime;  // UTC time without a zero fraction, "" when empty
+};
+
+// The position sentence on a line, or nothing for other lines. A line of a position type with too
+// few fields still counts as a position sentence, with an empty time.
+std::optional<SPositionSentence> PositionSentence(std::string_view line)
+{
+    std::string_view type = SentenceType(line);
+    int nField = TimeField(type);
+    if (nField == 0)
+        return std::nullopt;
+    // The wrapper would put every field one place late.
+    std::string strStorage;
+    std::string_view standard = UnwrapTrimble(line, strStorage);
+    // Receivers may send one GNS per talker for the same time; these belong to one epoch.
+    std::string_view key = type == "GNS" ? FieldAt(standard, 0) : type;
+    return SPositionSentence{std::string(key), std::string(WithoutZeroFraction(FieldAt(standard, nField)))};
 }
 
 std::vector<std::string> WithoutComments(std::vector<std::string> lines)
@@ -79,23 +114,22 @@
     std::vector<int> epochs;
     int nEpoch = 0;
     std::string strEpochTime;
-    std::set<std::string, std::less<>> typesSeen;
+    std::set<std::string> sentencesSeen;
     for (const std::string& strLine : lines)
     {
-        std::string_view type;
-        std::string strTime;
-        if (PositionTime(strLine, type, strTime))
+        if (std::optional<SPositionSentence> sentence = PositionSentence(strLine))
         {
-            // An empty time never starts an epoch by itself; only a repeated type does. For
-            // example, GGA 120000, RMC 120000, GGA 120001 give epochs 0, 0, 1.
+            const std::string& strTime = sentence->m_strTime;
+            // An empty time never starts an epoch by itself; only a repeated sentence does. For
+            // example, GGA 120000.00, RMC 120000, GGA 120001.00 give epochs 0, 0, 1.
             bool bNewTime = !strTime.empty() && !strEpochTime.empty() && strTime != strEpochTime;
-            if (bNewTime || typesSeen.contains(type))
+            if (bNewTime || sentencesSeen.contains(sentence->m_strKey))
             {
                 ++nEpoch;
-                typesSeen.clear();
+                sentencesSeen.clear();
                 strEpochTime.clear();
             }
-            typesSeen.emplace(type);
+            sentencesSeen.insert(sentence->m_strKey);
             if (!strTime.empty())
                 strEpochTime = strTime;
         }
